The reverb's comb delays never change, so a long tail rings at the same fixed pitches and sounds metallic on drums and short notes. Let these delays move slowly and slightly while the track plays, so the resonances no longer stand still. The tail will sound a little different and slightly softer on top. Rendering must stay fully repeatable, and the reverb's parameters must stay as they are.

Each comb currently reads its output from c->line[c->pos], the oldest sample in a circular line, and then writes the damped feedback back to the same place. The delay therefore always equals the length of the line, and the comb resonates at fixed multiples of sampleRate divided by that length. For a line of 1000 frames, these are multiples of 44.1 Hz. Summing several combs makes the pattern denser, but none of its peaks ever moves, and a tail fed by a short sound exposes them.

I want the read position to drift while the line and the write position stay as they are. Since c->pos holds the oldest sample, reading a few frames after it shortens the delay without needing a longer buffer. With a range of 8 frames, the 1000-frame comb moves between 1000 and 992 frames. Its hundredth resonance then moves between 4410 Hz and about 4446 Hz, which is most of the spacing between neighbouring peaks, while the lowest resonances hardly move. More combs would only add more fixed peaks, and more damping would dull the tail without making the peaks move.

The drift is a triangle with a period of two seconds, computed from the comb index and the frame number. It needs no random source and no extra state in Comb, so the same input still gives the same output. The combs start an eighth of a cycle apart, which keeps them from all moving together. A triangle also avoids calling a sine function for every comb on every frame. Its slope is only 8 frames per second, so the pitch change in one pass through the line is far below anything audible.

The read position is usually fractional, so I interpolate linearly between two neighbouring samples. Jumping between whole frames would click. Interpolation takes off a little treble, which is the slight softening to expect. An interpolated value never exceeds the larger magnitude of its two samples, so it adds no gain of its own to the feedback loop. Both read indices have to wrap at the end of the line, and the read must still happen before the write at c->pos. Take a unit impulse at frame 0 in a fresh 1000-frame comb. Today it first comes back as exactly 1 at frame 1000. With drift, the comb at index 4 returns about 0.18 at frame 999 and about 0.82 at frame 1000, because its delay starts at full length and has shortened by roughly 0.18 frames by then.

The mixer calls reverbProcess with its size and damping settings, and that call stays valid. The all-passes keep their fixed delays. A test through reverbProcess should pin down that silence stays silent, that two renders of the same input match exactly, and that an impulse's tail stays finite and dies away. If some check compares the finished soundtrack with a stored rendering, that reference would need renewing, so this still has to be checked.

@@ -58,9 +58,33 @@
     long pos;
 };
 
-static float combRun(Comb* c, float x, float feedback, float damping)
+// The comb delays drift slowly, each from its own point of the cycle, so the resonances of the
+// tail keep moving instead of ringing as fixed tones. A comb's line length is its longest delay.
+static const float driftFrames = 8.0f;
+static const long driftPeriod = 2 * sampleRate;
+
+// Frames by which the delay of comb `k` is shortened at frame `i`: a triangle in [0, driftFrames].
+static float combDrift(int k, long i)
 {
-    float y = c->line[c->pos];
+    long at = (i + driftPeriod * k / 8) % driftPeriod;
+    return driftFrames * std::fabs(2.0f * (float)at / (float)driftPeriod - 1.0f);
+}
+
+// Reads the line `early` frames after its oldest one, interpolating between neighbours.
+static float combRead(const Comb& c, float early)
+{
+    long length = (long)c.line.size();
+    long whole = (long)early;
+    long a = c.pos + whole;
+    if (a >= length)
+        a -= length;
+    long b = a + 1 == length ? 0 : a + 1;
+    return c.line[a] + (early - (float)whole) * (c.line[b] - c.line[a]);
+}
+
+static float combRun(Comb* c, float x, float early, float feedback, float damping)
+{
+    float y = combRead(*c, early);
     c->store = y * (1.0f - damping) + c->store * damping;
     c->line[c->pos] = x + c->store * feedback;
     if (++c->pos == (long)c->line.size())
@@ -93,8 +117,8 @@
     for (long i = 0; i < n; i++) {
         float x = in[i] - onePoleRun(&low, in[i]);
         float y = 0.0f;
-        for (Comb& c : combs)
-            y += combRun(&c, x * 0.015f, size, damping);
+        for (int k = 0; k < 8; k++)
+            y += combRun(&combs[k], x * 0.015f, combDrift(k, i), size, damping);
         for (Allpass& a : passes)
             y = allpassRun(&a, y);
         (*out)[i] += y;
